The print test helpers quietly accept scripted steps that cannot happen. A PDF page without a positive width and height, or paper and margins that the printer refuses, is still answered with OK, so the test carries on with another page. Picking a unit that the list does not hold still runs the dialog's handler. When the preview does not open, its scheduled body can stay pending and run inside a later preview. Such steps should fail the test where they occur and change nothing further, and an unopened preview should leave nothing behind.

These helpers stand in for a user at the printer dialogs and in the preview. That only works if a scripted step either takes effect or is reported. In several places it can do neither: `PrintToPdf` and `ChoosePaper` return true whatever the printer made of their settings, `PickUnit` emits `activated` for any integer, and `WithPreview` schedules a callback that nothing cancels. A test with a mistaken argument then fails later on some unrelated number, or passes without testing what it claims to.

The printer setters already report the problem. `setPageLayout`, `setPageSize`, `setPageOrientation` and `setPageMargins` each return a bool, and the present code discards all of them. Take `ChoosePaper` with A4, portrait and a left margin of 600 points. The sheet is about 595 points wide, so Qt should refuse the margins and keep the earlier ones, yet the function returns true. With the results combined into `taken`, the same call records a failure and returns false.

For `PrintToPdf` I don't want to rely on the setter alone, because Qt regards a size of zero as valid and only a negative one as invalid. I therefore require both lengths to be greater than zero before offering the layout to the printer. With 0 by 11 inches at 600 dpi, the current function returns true. The new one reports that it cannot print on a page of 0 x 11 inches and returns false. With 8 by 11 inches, the layout is built from the same size, orientation and zero margins as now, and the answer is still true.

Returning false means Cancel to the code that opened the dialog, and I think that is the right answer after a refusal, since a real user could not press OK on such a page. `ChoosePaper` can get partway, though: the paper may already be changed when the margins are refused. I take the printer's layout beforehand and put it back on refusal, so Cancel leaves the page as it was. Throwing from the lambda would be worse, because the exception would travel through Qt's event handling. A non-fatal expectation fits the way the fixture already checks things.

In `PickUnit`, an index outside the list makes `setCurrentIndex` clear the selection, after which the code emits `activated` with that same index. If `ComboBoxTopUnit` holds the four units, picking 4 runs the dialog's handler for an item that no user can choose. Comparing against `combo->count()` avoids repeating the number of units here. The new code reports that `ComboBoxTopUnit` has no item 4 and returns before touching the combo box. Indices 0 to 3 follow the same path as before.

The preview problem concerns lifetime. The lambda captures `ran` and `body` by reference, but its context object is `form_`, which outlives the call. If `MenuPrintPreview` opens nothing, `Trigger` returns, `WithPreview` returns false, and the callback may still be queued. A second `WithPreview` in the same test would then process it inside its own modal loop, find the new dialog, and use references to a stack frame that is gone. The `if (!dialog)` check does not help there, because by then a dialog exists.

I considered a local `QTimer` with a connection to `timeout`, but a local `QObject` as the context of the existing `singleShot` call is smaller and keeps the scheduling as it is. Qt drops a queued call when its context is destroyed, so leaving the function cancels it. While a preview is open, `Trigger` has not returned, so the object is still alive when the body runs.

Callers already use 8 by 11 and 8.5 by 11 inch pages, A4 with small margins, and the named unit constants, so I expect those tests to behave as they do now. Useful checks would be that a zero width answers false, that refused margins leave the printer's layout unchanged, and that a preview which does not open, followed by one that does, runs only the second body. The deliberate failures can be caught with `EXPECT_NONFATAL_FAILURE`. The comment at the top of the file should also state the new rules.

@@ -4,7 +4,9 @@
  * the preview dialog. Each answer object saves the presenter it replaces and puts it back in its
  * destructor, so nested answers must end in reverse order of creation, as scoping ensures.
  * WithPreview depends on a zero-delay timer firing inside the modal loop that the menu trigger
- * starts.
+ * starts; when no preview opens, the pending call is dropped as WithPreview returns.
+ * A scripted choice that a user could not make (a page the printer refuses, an item a list does
+ * not hold) fails the test where it is made.
  */
 #include "PrintFixture.h"
 
@@ -61,20 +63,30 @@
         // ExactMatch keeps the inch size as given rather than snapping to a standard paper, and
         // zero margins make the whole page printable: 8 x 11 inches at 600 dpi paints 4800 x 6600
         // pixels.
-        printer.setPageLayout(QPageLayout(
+        const QPageLayout page(
             QPageSize(QSizeF(widthInches, heightInches), QPageSize::Inch, QString(), QPageSize::ExactMatch),
-            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        return true;
+            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+        // A refused layout leaves the printer's earlier page in force; Cancel keeps the test from
+        // printing on that one. Qt takes a size of zero for valid, so it is ruled out here.
+        const bool taken = widthInches > 0 && heightInches > 0 && printer.setPageLayout(page);
+        EXPECT_TRUE(taken) << "cannot print on a page of " << widthInches << " x " << heightInches
+                           << " inches";
+        return taken;
     };
 }
 
 std::function<bool(QPrinter&)> ChoosePaper(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
                                            QMarginsF margins) {
     return [=](QPrinter& printer) {
-        printer.setPageSize(QPageSize(paper));
-        printer.setPageOrientation(orientation);
-        printer.setPageMargins(margins, QPageLayout::Point);
-        return true;
+        const QPageLayout before = printer.pageLayout();
+        // Each setter returns false when the printer refuses the value, such as a margin wider than
+        // the paper.
+        const bool taken = printer.setPageSize(QPageSize(paper)) && printer.setPageOrientation(orientation) &&
+                           printer.setPageMargins(margins, QPageLayout::Point);
+        EXPECT_TRUE(taken) << "the printer refuses the chosen paper, orientation or margins";
+        // Answered with Cancel, which leaves the page as it was before the dialog.
+        if (!taken) printer.setPageLayout(before);
+        return taken;
     };
 }
 
@@ -107,7 +119,10 @@
     bool ran = false;
     // The trigger below returns only once the modal preview closes; this timer fires inside that
     // loop, finds the dialog and runs the body.
-    QTimer::singleShot(0, form_.get(), [&] {
+    // The call refers to this function's locals, so its context is a local too: when no preview
+    // opens, the call is dropped on return instead of running inside a later preview.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto* dialog = form_->findChild<TPrintPreviewForm*>();
         if (!dialog) return;  // nothing modal is running: the trigger returns at once
         ran = true;
@@ -144,6 +159,12 @@
 
 void PrintTest::PickUnit(TPrintPreviewForm& dialog, const char* list, int unit) {
     QComboBox* combo = In<QComboBox>(dialog, list);
+    // For an index outside the list, setCurrentIndex would clear the choice and the handler would
+    // still run, which no user can bring about.
+    if (unit < 0 || unit >= combo->count()) {
+        ADD_FAILURE() << list << " has no item " << unit;
+        return;
+    }
     combo->setCurrentIndex(unit);
     // setCurrentIndex does not emit activated, which signals a user's choice, so it is emitted
     // here to run the dialog's handler.
